The banner height test runs its cases on one screen width, and the content view holding the banner is equally wide. A banner that measured its text against its parent instead of the screen would therefore pass unnoticed. The test should also cover a narrower and a wider screen, with text just short of and just past the wrapping limit, so that the width the banner measures against is pinned down.

The case table in BannerHeightAndPlace has a name, an optional text and an expected text height, but no screen width. Its comment gives a single limit of 345 points, which is 375 less 30. The content view is also made 375 points wide, so the screen and the parent give the same limit. MessageView is documented to measure at the screen width less 30, yet the present cases cannot tell that rule from one based on the parent's width. The comment above the banner claims no more than that some width other than the banner's own 30-point frame is used.

I give each case a screen width and set the screen bounds from it before the banner is made, while the content stays at 375 points. Keeping the content fixed is essential: if it followed the screen, the two candidate widths would agree again and the new cases would prove nothing about the source of the width. A column in the existing table also seems better than a separate test, because the loop already builds the button, content and banner, and its later checks then run on the new screens too.

The limits follow from the 7 points per grapheme that the present comment implies, since 49 graphemes take 343 points. At 320 points the limit is 290, so 41 graphemes take 287 and fit, while 42 take 294 and wrap. At 414 points the limit is 384, so 54 graphemes take 378 and fit, while 55 take 385 and wrap. Each pair sits on either side of its limit, which also catches a wrong inset and not just a wrong source of the width.

Two of these inputs separate the rules. With 42 graphemes on the 320-point screen, measuring against the screen gives two lines, 33.6 points, whereas measuring against the 375-point content would give one line of 16.8. With 54 graphemes on the 414-point screen the screen rule gives 16.8, and the content rule would wrap at 345 and give 33.6. Under the present table a 50-grapheme text gives 33.6 by either rule, because both limits are 345. The other two new cases, 41 and 55 graphemes, come out alike under both rules and serve to fix the boundary.

The five existing cases keep their texts and expected heights and now state 375 points explicitly. The last case in the table stays at that width, so the loop does not end on one of the unusual screens; the fixture probably resets the screen between tests anyway, but I prefer not to lean on that. The screen height is 667 throughout, which should not matter to a measurement that depends on width. The comments on the limit and on the banner's frame have to cover the new widths, since a single limit of 345 no longer describes the table.

@@ -318,26 +318,36 @@
 TEST_F(SharedViewsTest, BannerHeightAndPlace) {
     struct Case {
         const char* name;
+        double screenWidth;
         // With nullopt the test never calls setMessageText(), so the banner is measured as it was
         // made.
         std::optional<std::string> text;
         double textHeight;
     };
-    // The limit is 345 points: 49 graphemes take 343 and fit, 50 take 350 and wrap. Two lines of
-    // 16.8 make 33.6, whether they come from wrapping or from a line break.
+    // The limit is the screen width less 30. At 375 points that is 345: 49 graphemes take 343 and
+    // fit, 50 take 350 and wrap. At 320 points it is 290: 41 take 287 and fit, 42 take 294. At 414
+    // points it is 384: 54 take 378 and fit, 55 take 385. Two lines of 16.8 make 33.6, whether
+    // they come from wrapping or from a line break.
     const Case cases[] = {
-        {"no text", std::nullopt, 0},
-        {"one line", "Card refused (149)", 16.8},
-        {"49 graphemes fit 345 points", std::string(49, 'x'), 16.8},
-        {"50 graphemes wrap", std::string(50, 'x'), 33.6},
-        {"message and retry text", "An error occurred\nPlease retry", 33.6},
+        {"no text", 375, std::nullopt, 0},
+        {"one line", 375, "Card refused (149)", 16.8},
+        {"49 graphemes fit 345 points", 375, std::string(49, 'x'), 16.8},
+        {"50 graphemes wrap", 375, std::string(50, 'x'), 33.6},
+        {"narrower screen, 41 graphemes fit 290 points", 320, std::string(41, 'x'), 16.8},
+        {"narrower screen, 42 graphemes wrap", 320, std::string(42, 'x'), 33.6},
+        {"wider screen, 54 graphemes fit 384 points", 414, std::string(54, 'x'), 16.8},
+        {"wider screen, 55 graphemes wrap", 414, std::string(55, 'x'), 33.6},
+        {"message and retry text", 375, "An error occurred\nPlease retry", 33.6},
     };
     for (const Case& c : cases) {
         auto content = View::make({0, 0, 375, 900});
         auto pay = plat::ui::Button::make(plat::ui::ButtonType::system, {20, 500, 335, 44});
         content->addSubview(pay);
+        plat::ui::Screen::main().setBounds({0, 0, c.screenWidth, 667});
         // The frame is only 30 points wide and has no height. Measuring against it would wrap even
-        // the short message, so the one-line case shows that another width is used.
+        // the short message, so the one-line case shows that another width is used. The content
+        // stays 375 points wide on every screen, so the cases at 320 and 414 points show that this
+        // width is the screen's and not the parent's.
         auto banner = MessageView::make({0, 0, 30, 0});
         if (c.text) banner->setMessageText(*c.text);
         content->addSubview(banner);
